The immutable-tag tests should also cover deletions in a repository that the guard's rule does not name. Today nothing checks that such a repository, holding the same tag and the same manifests as "release/app", can still delete them. Show that the tag, the index and its child can go there, while "release/app" refuses the same deletions and loses nothing. Over-wide protection would block legitimate cleanup.

The comment at the top states what an immutable tag protects: the tag itself, the manifest it names, and an index's children. For everything else it only says that other tags move as before, which is about puts. The deletion test above `WithoutAGuardEveryTagMoves` finishes by checking that `loose` is gone, a manifest no immutable tag keeps. That separates kept from unkept content, but it does not separate one repository from another. A guard is asked about a repository and a tag together, so that second separation deserves its own check.

The mistake I want to catch is a deletion that consults the rule with the wrong repository, or lets a tag in one repository protect equal content in another. Manifests make this easy to miss, because the same body has the same digest wherever it is stored. I therefore put an identical child and an identical index under "v1" into both "release/app" and "release/other", so that the repository name is the only difference between the paired calls.

Extending the existing table of deletions would need a repository for each row and further set-up in a test that already prepares several manifests. A separate test with a short table of steps is easier to read. Each step makes one call twice: first on `kept`, expecting -1 and `REG_STATUS_DENIED`, then on `other`, expecting 0. For example, `reg_tag_delete` with "v1" must be refused in "release/app" and succeed in "release/other". The present checks would not notice if the second call were refused too; the new ones fail there and print the storage's message.

The order of the steps matters. The tag goes first, then the index it named, then the child the index listed, so in "release/other" nothing still refers to a manifest when it is removed. This keeps the test away from the separate question of removing a manifest that a movable tag or an untagged index still names. The index needs `reg_manifest_put_typed` with `kIndexType`, and its child has to be stored in the same repository first, so the set-up loop does both for each repository. I call `reg_storage_forget_error` at the start of every step because a success leaves the status alone. Without that call, a `REG_STATUS_DENIED` from the previous step could satisfy the next status check.

Return codes alone would not show that a deletion acted on the right repository. After the steps, the test checks that "v1" in "release/app" still names the index and that both bodies are stored there, and that neither body remains in "release/other". I leave out deleting a tag through `reg_manifest_delete` in the second repository, since what that call leaves behind on success is a different matter. The opening comment gains a clause about repositories outside the rule, so it describes the new coverage as well. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tags that stay: with the registry's guard set, a tag it declares
 // immutable keeps the manifest it was first written with (a retry of the
 // same manifest succeeds), is never deleted, and keeps its manifest (and an
-// index's children) from removal; other tags move as before.
+// index's children) from removal; other tags move as before, and the same
+// tag in a repository outside the rule keeps nothing from deletion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,50 @@
     EXPECT_FALSE(body_stored(loose));
 }
 
+// The rule names a repository as well as a tag: what is refused in
+// "release/app" succeeds in another repository with the same tag and the
+// same manifests, and takes nothing from "release/app".
+TEST_F(ImmutableTags, DeletionsInAnotherRepositoryAreNotRefused) {
+    const char *const kept = "release/app";
+    const char *const other = "release/other";
+    std::string child = image('a');
+    std::string index = index_of({child});
+    for (const char *repo : {kept, other}) {
+        SCOPED_TRACE(repo);
+        char digest[REG_DIGEST_STRING_SIZE], subject[REG_DIGEST_STRING_SIZE];
+        ASSERT_EQ(put(child, digest_of(child), repo), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_manifest_put_typed(repo, "v1", index.data(), index.size(), kIndexType,
+                                         digest, subject),
+                  0)
+            << reg_storage_last_error();
+    }
+
+    struct Step {
+        const char *what;
+        int (*call)(const char *, const char *);
+        std::string reference;
+    };
+    // From the tag down, so that nothing in the other repository still
+    // names what a step removes.
+    const Step steps[] = {
+        {"the tag", reg_tag_delete, "v1"},
+        {"the index it names", reg_manifest_remove, digest_of(index)},
+        {"the child of the index", reg_manifest_remove, digest_of(child)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        reg_storage_forget_error();
+        EXPECT_EQ(step.call(kept, step.reference.c_str()), -1);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_DENIED);
+        EXPECT_EQ(step.call(other, step.reference.c_str()), 0) << reg_storage_last_error();
+    }
+    EXPECT_EQ(tag_target("v1", kept), digest_of(index));
+    for (const std::string &body : {index, child}) {
+        EXPECT_TRUE(body_stored(body, kept));
+        EXPECT_FALSE(body_stored(body, other));
+    }
+}
+
 TEST_F(ImmutableTags, WithoutAGuardEveryTagMoves) {
     reg_tag_guard_set(nullptr, nullptr);
     ASSERT_EQ(put(image('a'), "v1"), 0);
